When a handler test built on the till fixture goes wrong, the output rarely says which input was at fault. A refused surcharge is reported just as "surcharge" plus the storage error, without the SKU, size or price. Assistants JSON that the loader rejects leaves the till with an empty set, and the fixture does not show the offending text. A request answered with an error status leaves no trace unless the test prints it. Make the fixture's output identify the input in these three situations, without changing what tests receive or which calls throw.

The fixture has three spots where a test author's mistake surfaces far from its cause. AddSurcharge hands MustOk the fixed label "surcharge", so the exception text is that word, a colon and the repository's message. SetAssistantsJSON passes whatever config::LoadAssistants returns straight to SetAssistants. Call returns the router's answer without looking at its status. In each case the fixture holds the exact input that explains the failure and drops it.

The surcharge is the simplest. The repository's interface says that a size the table does not know fails and writes nothing, so AddSurcharge("SKU-f-choc", "dobel", 1500) throws. Today the text starts with "surcharge: " and names none of the three arguments, and a test that seeds several surcharges in a row does not reveal which one was refused. With the new label the text starts with: surcharge "dobel" of SKU-f-choc at 1500 pesos. The storage error still follows after the colon. To take a label built at run time, MustOk accepts a const std::string& instead of a const char*. The callers that pass a literal still compile, because the literal converts.

The assistants case is quieter. LoadAssistants never fails: an unreadable or invalid file is moved aside with a log line, and the result is an empty set. The test then carries on with no assistants and fails later on some missing panel. The loader's own line probably names the file, but that file lives under the fixture's temporary folder, so it is of little use once the test ends. What helps is the JSON text itself, which the test often assembles from pieces.

I need a signal for "rejected" that does not misfire. Checking whether the loaded set is empty is tempting, but a test may legitimately publish {"assistants":[]}, and that would be flagged as broken. Because the loader moves a rejected file aside, checking whether path still exists after loading separates the two: the valid empty set leaves its file in place and stays silent, while truncated text such as {"assistants":[ makes the file disappear and is logged. I considered throwing here, since most rejected texts are typos. However, a test may feed bad JSON on purpose to see the till run without assistants, and that has to keep working, so the fixture only reports it.

For Call, I log any answer whose status is 400 or above, so 399 stays silent and 400 is reported. Suppose a test asks for "/pos/carrt" by mistake. Today it gets the answer back and perhaps a Count of 0, with no hint of why. Assuming the router answers 404 with its usual not-found text, the log now reads "[till] GET /pos/carrt answered 404: Página no encontrada". Tests that expect an error will print a line as well, which is acceptable because it does not affect the result. Limiting this to 500 and above would be quieter, but it would miss mistyped routes and rejected forms, which are the likelier mistakes.

One detail in Call matters: method is moved into the request builder, so the "GET /pos/carrt" part has to be composed before that happens. The target and body are string_views owned by the caller and remain valid until Call returns, so the form can be quoted afterwards. It is included when the body is not empty, and the returned Response is the router's own, unmodified.

Pages and JSON can be long, so both go through a small helper that keeps the first 400 bytes, turns line feeds into blanks and appends "..." when something was cut. The cut may split a multi-byte character, which is only cosmetic in a log, and a JSON mistake beyond byte 400 still has to be looked up in the test. The lines go to std::cerr with a "[till]" prefix, which makes them easy to find among the test runner's own output.

A test for this would pin down that an unknown size still throws std::runtime_error and that its text contains the SKU, the size and the price. It would also capture stderr to confirm that a valid empty set logs nothing from the fixture, that truncated JSON is quoted, and that a 404 answer comes back with its status and body intact next to the logged line.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -30,8 +32,24 @@
   return std::move(*r);
 }
 
-void MustOk(const Status& s, const char* what) {
-  if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().Message());
+void MustOk(const Status& s, const std::string& what) {
+  if (!s) throw std::runtime_error(what + ": " + s.error().Message());
+}
+
+// How much of a page, form or JSON text is quoted in one log line.
+constexpr size_t kExcerptBytes = 400;
+
+// The start of `text` on a single line, with "..." when it was cut.
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kExcerptBytes));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// For what a test may have meant to happen: it is reported, but fails nothing.
+void LogLine(const std::string& text) {
+  std::cerr << "[till] " << text << std::endl;
 }
 
 }  // namespace
@@ -109,6 +127,11 @@
   // Loading from disk puts the text through the real configuration loader before it is published.
   // The file is separate from the store's own asistente.json.
   SetAssistants(config::LoadAssistants(path));
+  // The loader never fails: it moves a file it rejects aside and gives an empty set. The missing
+  // file tells that apart from a valid text that lists no assistants.
+  if (!std::filesystem::exists(path)) {
+    LogLine("assistants JSON rejected, the set is empty: " + Excerpt(text));
+  }
 }
 
 domain::Category& FakeCatalogTill::AddCategory(std::string id, std::string name,
@@ -140,15 +163,25 @@
 
 void FakeCatalogTill::AddSurcharge(const std::string& sku, const std::string& size,
                                    int64_t price_pesos) {
-  MustOk(surcharges->Upsert(sku, size, money::Amount::FromPesos(price_pesos)), "surcharge");
+  MustOk(surcharges->Upsert(sku, size, money::Amount::FromPesos(price_pesos)),
+         "surcharge \"" + size + "\" of " + sku + " at " + std::to_string(price_pesos) + " pesos");
 }
 
 server::Response FakeCatalogTill::Call(std::string method, std::string_view target,
                                        std::string_view body) {
+  // Composed first, because the method is moved into the request.
+  const std::string asked = method + " " + std::string(target);
   // An empty body selects a plain request; anything else is sent as a form.
   server::Request r = body.empty() ? server::NewRequest(std::move(method), target)
                                    : server::NewFormRequest(std::move(method), target, body);
-  return router.Serve(std::move(r));
+  server::Response w = router.Serve(std::move(r));
+  // Tests often look only at the body or the cart, where an error answer shows as missing text.
+  if (w.status >= 400) {
+    std::string line = asked + " answered " + std::to_string(w.status);
+    if (!body.empty()) line += " to form \"" + Excerpt(body) + "\"";
+    LogLine(line + ": " + Excerpt(w.body));
+  }
+  return w;
 }
 
 service::Cart FakeCatalogTill::Cart() const {
